AskQuestion and AskPlainQuestion have no test of their own, so a swapped answer or lost escaping would go unnoticed. Cover both for Yes and No, check how each treats markup in its text, and check that the calling thread's pending message stays untouched.

The summary at the top of the test names both dialogs, the answers, the per-thread text and a worker's question. It does not mention the questions that take their text and kind as arguments. AskQuestion and AskPlainQuestion return a bool, while CConfirmDlg returns IDOK or IDCANCEL, as the check just before the new case shows for Yes. A mistake in turning the box's answer into that bool would therefore not necessarily show up in a dialog test.

I put a separate case right after the dialog question case instead of extending that one, because the functions have a different contract. MessageChannel.h describes them as the same messages without the per-thread fields, and it says that the plain variant takes text that is not markup at all. One case can pin down both promises along with the answers. The fixture already gives me what I need: Script and Press answer the box, and body holds the text of the latest box.

I use the same text for both functions, so that only their treatment of markup can differ. For "Replace <b>one</b> ?", AskQuestion should leave "<b>one</b>" in the body, while AskPlainQuestion should leave "&lt;b>one&lt;/b>". The greater-than sign stays as it is, because EscapeMessageText probably changes only the less-than sign and the ampersand. With IDYES both calls must return true, and with IDNO both must return false. Today none of these four results is pinned for the direct functions.

Before asking, I set g_strMessageText to "Untouched" and g_nMessageKind to 1, although the questions use kind 3. If a function passed its arguments through those fields, the final checks would find the question's text or the value 3. I compare the kind through a cast to int, since CMessageKind is a class with a conversion operator. The opening summary also has to name the direct questions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The message channel: each kind through both dialogs, answers, the per-thread text, and a question
-// from a worker thread shown on the user-interface thread and owned by the main window.
+// The message channel: each kind through both dialogs, answers, the direct questions, the per-thread
+// text, and a question from a worker thread shown on the user-interface thread and owned by the main
+// window.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(CConfirmDlg().DoModal(), IDCANCEL);
   Script() = [](HWND box) { Press(box, IDYES); };
   EXPECT_EQ(CConfirmDlg().DoModal(), IDOK);
+}
+
+// The direct questions take text and kind as arguments and leave the thread's own pair alone. The
+// same text stays markup through AskQuestion and is escaped by AskPlainQuestion.
+TEST_F(MessageChannelTest, DirectQuestionsAnswerTrueForYesAndFalseForNo) {
+  g_strMessageText = L"Untouched";
+  g_nMessageKind = 1;
+  const std::wstring text = L"Replace <b>one</b> ?";
+  Script() = [](HWND box) { Press(box, IDYES); };
+  EXPECT_TRUE(AskQuestion(text, 3));
+  EXPECT_NE(body.find(L"<b>one</b>"), std::wstring::npos);
+  EXPECT_TRUE(AskPlainQuestion(text, 3));
+  EXPECT_NE(body.find(L"&lt;b>one&lt;/b>"), std::wstring::npos);
+  Script() = [](HWND box) { Press(box, IDNO); };
+  EXPECT_FALSE(AskQuestion(text, 3));
+  EXPECT_FALSE(AskPlainQuestion(text, 3));
+  EXPECT_EQ(std::wstring(g_strMessageText.Get().GetString()), L"Untouched");
+  EXPECT_EQ(static_cast<int>(g_nMessageKind), 1);
 }
 
 TEST_F(MessageChannelTest, MessagesPaintTheLightGreyBackground) {
